The PE and NE module builders each work out by hand which resources belong together. The type list is built first, then the whole resource list is scanned again for each type, for the names within a type and for the languages of a name. The resource tree code also repeats the byte offsets of directory entries at every level. This makes the layout hard to follow and easy to break on one level only. Please rework it so that grouping and entry writing each live in one place. Every module must stay byte for byte the same.

The awkward part of this code is that it never holds the grouping it depends on. `TypesOf` returns only the distinct type numbers, so whoever needs the resources of a type has to search for them again. `BuildResourceSection` does that twice per type: one pass over `resources` collects the distinct names, and another pass for each name collects the entries that match both type and name. `BuildNeModule` has its own version, an inner loop that skips each resource whose type differs.

The second repetition is the entry arithmetic. A directory has a 16-byte header and 8 bytes per entry, and that fact appears in `AppendDirectory`, in the two writes for the type entry, in `nameEntry`, and in the two writes for the language entry. If one of these other than `AppendDirectory` were changed wrongly, only one level of the tree would be broken, and a reader test would then fail far away from the cause.

What I want is a list of groups, where each group is a list of pointers to the resources that agree in one member. `GroupBy` takes such a list and a pointer to a member of `BuiltResource`, so the same code splits by `type` and then by `name`. `GroupByType` is the entry point for both builders, because they start from a vector of resources rather than from pointers.

First-listed order is the property that must not move. `GroupBy` walks its input once, adds a resource to the group that already has the same member value, and opens a new group at the end otherwise. Groups therefore appear in the order in which their first member is listed, and the members of a group keep their listed order. That is exactly what `std::find` followed by `push_back` gives for types and names today, and what the filter loop gives for languages.

A `std::map` keyed by type would be shorter, but it would sort the types by number. A caller that lists its icon groups before its icons, as `TwoImagePe` does with type 14 before type 3, would then get type 3 first and a different file. Sorting the list beforehand has the same fault. A linear search is good enough here, since the search compares one member per existing group and never looks at the resource data.

I also considered a full tree structure with types, names and languages that both builders would walk. It suits the PE section, but the NE table has no name level: its records lie flat under each type. The NE builder would have to flatten the tree again and could lose the listed order when two names alternate. Splitting by one member at a time lets each builder stop at the level it needs.

For the tree I add two small helpers. `PutDirectoryEntry` takes the directory start, the entry index, the key and the target, so the offset of an entry is computed in one place right below `AppendDirectory`, which sets the size of the directory. `AppendName` gives the key of a name entry: an id is its own key, while a text name appends its length-prefixed string and returns that string's offset with `kDirectoryFlag` set.

The order of appends needs care, because offsets are taken from `out.size()`. Today the string is appended before the language directory is created, and the new code calls `AppendName` before `AppendDirectory` for the same reason. The key itself is now written a little later, together with the target, but its position is already reserved in the name directory, so the time of writing has no effect on the bytes. `AppendName` must read the size before it appends anything, otherwise the key would point past the string.

A small case with `TwoImagePe`'s shape shows the numbers: one group icon with id 1, then icons 1 and 2. The root holds two types, so it takes 16 + 8 * 2 = 32 bytes, and the name directory for type 14 starts at 32. The present lines write 14 at offset 16 and 0x80000020 at offset 20. `PutDirectoryEntry(out, root, 0, 14, ...)` computes entry offset 16 and writes the same two values. For the NE module with the same list, the record for type 3 gets its count from (32 - 8) / 12 = 2 now, and from a group of size 2 afterwards.

A case with text names tests the partition. Take three resources of one type, named id 1, text MAIN and id 1 again in another language. The present code collects the names id 1 and MAIN, then moves MAIN to the front. The new code has a group of two resources for id 1 and a group of one for MAIN, and `std::stable_partition` moves the MAIN group to the front. The directory has one named entry and one id entry in both versions. The root takes 24 bytes and the name directory 32, so the string lands at 56 and its key is 0x80000038 both times. The string takes 10 bytes, and the language directory starts at 68 after alignment.

The pointers are safe because `resources` is a const reference that outlives each builder's work, and nothing is added to that vector meanwhile. The partition moves whole lists of pointers, never the resources. Each group has at least one member by construction, so `front()` is always valid when I read the type or name from it. An empty resource list gives no groups, and then the root directory has zero entries and the NE table has no type records, as before.

Two text names compare equal by their text alone, and a text name never equals an id, because `ResourceName`'s own comparison says so. `GroupBy` uses that same operator, so there is no new rule for what counts as one name. In the NE builder I do not split by name at all. Two resources with the same text name therefore still get their own records and their own copies of the text.

The NE loop otherwise keeps its steps. It still writes the id with the high bit first and overwrites it for a text name, and it still remembers each record in `placed` for the later data pass. `placed` already stores a `const BuiltResource*`, so the group's pointer goes in directly. The type number now comes from the first member of the group. The table size still uses `types.size()`, which counts groups instead of numbers but has the same value.

No signature changes, so the benchmarks, the fuzz seeds and the tests call the builders as they do today. A test that pins this down should compare whole modules rather than only what a reader returns, since a reader could accept a shifted layout. I would build one list with two types in descending order, a text name between two ids and one name in two languages. Its bytes as PE32, PE32+ and NE should equal those the builders give today. The existing reader tests, which already run the missing-image group through all three forms, cover the ordinary path.

@@ -26,13 +26,32 @@
 // For example, AlignUp(13, 4) is 16, while 16 stays 16.
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// The distinct types in first-listed order.
-std::vector<uint16_t> TypesOf(const std::vector<BuiltResource>& resources) {
-  std::vector<uint16_t> types;
-  for (const BuiltResource& resource : resources) {
-    if (std::find(types.begin(), types.end(), resource.type) == types.end()) types.push_back(resource.type);
-  }
-  return types;
+// Resources that belong together, in listed order; a group is never empty.
+using ResourceList = std::vector<const BuiltResource*>;
+
+// Splits the resources into groups that agree in `member`, such as their type or
+// name. The groups come in the order in which their first resource is listed.
+template <typename Value>
+std::vector<ResourceList> GroupBy(const ResourceList& resources, Value BuiltResource::*member) {
+  std::vector<ResourceList> groups;
+  for (const BuiltResource* resource : resources) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const ResourceList& candidate) {
+      return candidate.front()->*member == resource->*member;
+    });
+    if (group == groups.end()) {
+      groups.push_back(ResourceList{resource});
+    } else {
+      group->push_back(resource);
+    }
+  }
+  return groups;
+}
+
+// The groups both builders start from; they point into `resources`.
+std::vector<ResourceList> GroupByType(const std::vector<BuiltResource>& resources) {
+  ResourceList all;
+  for (const BuiltResource& resource : resources) all.push_back(&resource);
+  return GroupBy(all, &BuiltResource::type);
 }
 
 // A module of `size` bytes with its new header's signature at `header`.
@@ -57,47 +76,53 @@
   return start;
 }
 
+// Fills entry `index` of the directory starting at `directory`: the key it is
+// found by, then the offset of what it points to.
+void PutDirectoryEntry(Bytes& out, size_t directory, size_t index, uint32_t key, uint32_t target) {
+  const size_t entry = directory + 16 + 8 * index;
+  PutU32At(out, entry, key);
+  PutU32At(out, entry + 4, target);
+}
+
+// The key of a name's directory entry. An id is the key itself. A text name's key
+// points, from the section start, to a length-prefixed UTF-16 string appended
+// here; each char is widened byte by byte.
+uint32_t AppendName(Bytes& out, const ResourceName& name) {
+  if (name.isId) return name.id;
+  const size_t start = out.size();
+  AppendU16(out, name.text.size());
+  for (const char c : name.text) AppendU16(out, static_cast<uint8_t>(c));
+  return kDirectoryFlag | start;
+}
+
 // The resource directory of a section loaded at kResourceRva; each directory,
 // name and data entry follows the entry that points to it.
 Bytes BuildResourceSection(const std::vector<BuiltResource>& resources) {
-  const std::vector<uint16_t> types = TypesOf(resources);
+  const std::vector<ResourceList> types = GroupByType(resources);
   Bytes out;
   // Types are always numeric here, so the root has no named entries.
   const size_t root = AppendDirectory(out, 0, types.size());
   for (size_t t = 0; t < types.size(); ++t) {
-    std::vector<ResourceName> names;
-    for (const BuiltResource& resource : resources) {
-      if (resource.type == types[t] && std::find(names.begin(), names.end(), resource.name) == names.end())
-        names.push_back(resource.name);
-    }
+    std::vector<ResourceList> names = GroupBy(types[t], &BuiltResource::name);
     // Text names first, as the system looks them up.
-    const auto ids = std::stable_partition(names.begin(), names.end(), [](const ResourceName& n) { return !n.isId; });
+    const auto ids = std::stable_partition(names.begin(), names.end(),
+                                           [](const ResourceList& n) { return !n.front()->name.isId; });
     // The partition point counts the text names, since they come first.
     const size_t nameDirectory = AppendDirectory(out, ids - names.begin(), names.size());
-    PutU32At(out, root + 16 + 8 * t, types[t]);
-    PutU32At(out, root + 16 + 8 * t + 4, kDirectoryFlag | nameDirectory);
+    PutDirectoryEntry(out, root, t, types[t].front()->type, kDirectoryFlag | nameDirectory);
     for (size_t n = 0; n < names.size(); ++n) {
-      const size_t nameEntry = nameDirectory + 16 + 8 * n;
-      // An id entry holds the id itself. A text entry points, from the section start, to a
-      // length-prefixed UTF-16 string appended right here; each char is widened byte by byte.
-      PutU32At(out, nameEntry, names[n].isId ? names[n].id : kDirectoryFlag | out.size());
-      if (!names[n].isId) {
-        AppendU16(out, names[n].text.size());
-        for (const char c : names[n].text) AppendU16(out, static_cast<uint8_t>(c));
-      }
-      std::vector<const BuiltResource*> languages;
-      for (const BuiltResource& resource : resources) {
-        if (resource.type == types[t] && resource.name == names[n]) languages.push_back(&resource);
-      }
+      // The resources of one type and name differ in language only.
+      const ResourceList& languages = names[n];
+      // A text name's string goes before the language directory, so the key is made first.
+      const uint32_t nameKey = AppendName(out, languages.front()->name);
       const size_t languageDirectory = AppendDirectory(out, 0, languages.size());
       // Language directory offsets are relative to the section start, like every other offset in
       // the tree.
-      PutU32At(out, nameEntry + 4, kDirectoryFlag | languageDirectory);
+      PutDirectoryEntry(out, nameDirectory, n, nameKey, kDirectoryFlag | languageDirectory);
       for (size_t l = 0; l < languages.size(); ++l) {
         const size_t dataEntry = out.size();
         out.resize(dataEntry + 16);
-        PutU32At(out, languageDirectory + 16 + 8 * l, languages[l]->language);
-        PutU32At(out, languageDirectory + 16 + 8 * l + 4, dataEntry);
+        PutDirectoryEntry(out, languageDirectory, l, languages[l]->language, dataEntry);
         // This runs after the resize, so out.size() is where the data is inserted next, and the
         // stored address is that position plus kResourceRva.
         PutU32At(out, dataEntry, kResourceRva + out.size());
@@ -151,7 +176,7 @@
 }
 
 std::vector<uint8_t> BuildNeModule(const std::vector<BuiltResource>& resources, uint16_t alignShift) {
-  const std::vector<uint16_t> types = TypesOf(resources);
+  const std::vector<ResourceList> types = GroupByType(resources);
   const size_t ne = 0x40, table = ne + 0x40;  // the resource table right after the NE header
   // The size covers the shift word, 8 bytes per type record, 12 per resource record and a zero
   // type word ending the table. Text names are appended after it.
@@ -160,25 +185,24 @@
   PutU16At(out, table, alignShift);
   std::vector<std::pair<size_t, const BuiltResource*>> placed;  // where each resource's record is
   size_t record = table + 2;
-  for (const uint16_t type : types) {
+  for (const ResourceList& sameType : types) {
     const size_t typeRecord = record;
     record += 8;
-    for (const BuiltResource& resource : resources) {
-      if (resource.type != type) continue;
+    for (const BuiltResource* resource : sameType) {
       // Every name is first written as an id with the high bit set; a text name then overwrites it
       // with an offset from the table start.
-      PutU16At(out, record + 6, 0x8000u | resource.name.id);
-      if (!resource.name.isId) {
+      PutU16At(out, record + 6, 0x8000u | resource->name.id);
+      if (!resource->name.isId) {
         PutU16At(out, record + 6, out.size() - table);
-        out.push_back(static_cast<uint8_t>(resource.name.text.size()));
-        out.insert(out.end(), resource.name.text.begin(), resource.name.text.end());
+        out.push_back(static_cast<uint8_t>(resource->name.text.size()));
+        out.insert(out.end(), resource->name.text.begin(), resource->name.text.end());
       }
-      placed.emplace_back(record, &resource);
+      placed.emplace_back(record, resource);
       record += 12;
     }
-    PutU16At(out, typeRecord, 0x8000u | type);
-    // The count is the number of 12-byte records written since this type record.
-    PutU16At(out, typeRecord + 2, (record - typeRecord - 8) / 12);
+    PutU16At(out, typeRecord, 0x8000u | sameType.front()->type);
+    // The count is the number of 12-byte records that follow this type record.
+    PutU16At(out, typeRecord + 2, sameType.size());
   }
   out.push_back(0);  // names' terminator; the resident-name table that follows bounds this one
   // The resident-name table starts just past the names.
